The refresh options tests leave parts of the page's behaviour unchecked. The distance scroll bar is not exercised, the distance increment is not tried with NaN or positive infinity, most display bits owned by the page are not switched, and no test reads a saved position criterion back. A mistake in any of these would pass unnoticed and quietly change what users get after pressing OK. Please cover them: both increments at their limits and for non-finite input, the distance bar's range, the criterion surviving a write and read, and each owned display bit on its own, including body rebuild counts.

The conversions behind this page are small, but several come in pairs: a time and a distance increment, a time bar and a distance bar, a function that writes the criterion and one that reads it. The present checks tend to pin one half of each pair well and leave the other half thin. The need is for coverage rather than a fix, because I see no sign that the program itself is wrong.

The clearest gap is the distance increment. The time table has a NaN row that expects 0.001 and an infinity row that expects 20, whereas `ClampDistanceIncrement` is only tried with 500, 0 and `-inf`, apart from the 2 m value in the imperial check. The header promises the lower limit to both functions when a field holds no number. A distance clamp built from nested `std::max` and `std::min` calls could hand NaN straight through, and the three present checks would still pass. With the new row, NaN must give 0.01.

I turn those three distance checks into a table of the same form as the time table, so 500, 0 and `-inf` stay with the same expected values. The new rows are NaN, positive infinity, the in-range value 2.5 and the two limits, 0.01 and 100. The time table gets the matching rows for `-inf` and for its own limits, 0.001 and 20. A limit given as input must come back exactly, so `EXPECT_EQ` is the right comparison here, as it is in the present rows.

The scroll bar loop passes `kTimeBarMin` and `kTimeBarMax`, and the 0.7 check after it does the same. If `ScrollBarPosition` ignored its `max` argument and always stopped at 200, both would still succeed. With the distance bar's constants, a page step from 95 has to stop at 100, while the same step within the time bar's range would reach 105. A thumb value of 150 has to become 100 as well, and `kRight` must land on 100 rather than 200.

I considered adding the range to `Case` and merging both bars into one table. That would touch every existing row only to repeat the same two constants, and the expected values would be harder to compare. A second loop that reuses `Case` is shorter and leaves the time bar's rows alone. I also keep one row for an unknown code in it, because leaving the position unchanged should not depend on which bar is in use.

For the criterion, the nearby checks compare the result of `When2SaveFromPage` with literal values, such as 0x4 for `When2SaveFromPage(0x0A, 1, false)`. They do not show that `RadioFromWhen2Save` recovers the choice from what was written, and that is what matters when the page is opened again. A new test crosses seven stored values with the three radio choices and both settings of the flag. Each combination must read back as the same radio, bit 0x8 must follow the flag, and the bits above the low four must equal those of the stored value.

The stored value is an `int16_t`, so its sign bit deserves one explicit case. -16 is 0xFFF0 in 16 bits. Choice 1 adds 0x4 and the flag adds 0x8, which gives 0xFFFC, or -4. The neighbouring 0x31 check already says that higher bits stay, but it does not reach the top bit, where a careless conversion to or from `int` would show up.

The display bits are the largest gap. The header lists 26 bits in `kPageBits`, and the existing test probably switches only a handful of them. A bit skipped in `ApplyPageBits`, or one that drags a neighbour along, could therefore go unseen. I loop over `kPageBits` itself instead of copying the list, so the test follows the page if a bit is added later. Each bit is applied alone over 0x20000 and 0x80000000, which the page does not own, and then cleared again.

Between setting and clearing, the test applies `PageBitsFromMode` of the current mode, which is what confirming the page without touching it should amount to. The mode has to stay the same. This matters most for 0x20000000, because the header says that its item reads ticked while the bit is clear. If that inversion were undone wrongly on the way back, the round trip would lose the bit. I compare the mode after the round trip rather than the raw return value of `PageBitsFromMode`, since the mode is the result that the program depends on.

The rebuild count belongs in the same loop. For 0x40000000 the callback must have run once after the bit is set, still once after the unchanged round trip, and twice after it is cleared. For any other bit the count must stay at 0 throughout. `g_rebuilds` is a global, so it is reset at the start of each pass. The mode is assigned directly only before the loop, with the body-style bit clear, and every later change goes through `ApplyPageBits`. That way the count does not depend on how a direct assignment to `m_RefreshMode` is treated.

Two small things follow. The comment at the top says that the last test counts the callback, which stops being true once two tests do so, and it needs rewording. The new tests also use `int16_t` and `uint32_t` by name, so `<cstdint>` should be included directly. The new display test has to end with `SetBodyStyleChanged(nullptr)`, as the existing one does, so that no later test runs with the counting callback installed. When a pass of a loop fails, `SCOPED_TRACE` names the bit, the scroll code or the combination concerned.

@@ -2,7 +2,7 @@
  * Checks the conversions behind the refresh options page: save criteria to and from bits, limits
  * for typed increments, scroll bar steps and display bits. Most are plain functions of their
  * arguments. ApplyPageBits also changes the parameters and calls the registered body-style
- * callback, which the last test counts.
+ * callback, which the DisplayBits tests count.
  */
 #include "program/windows/frame/RefreshOptions.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -35,6 +36,23 @@
     EXPECT_EQ(When2SaveFromPage(0x0A, 1, false), 0x4);
     // Bits above the page's own stay.
     EXPECT_EQ(When2SaveFromPage(0x31, 2, false), 0x31);
+    // So does the sign bit: 0xFFF0 | 0x4 | 0x8 is 0xFFFC, which is -4.
+    EXPECT_EQ(When2SaveFromPage(-16, 1, true), -4);
+}
+
+TEST(RefreshOptions, PositionCriterionReadsBackAsWritten)
+{
+    // Whatever was stored before, the page finds its own choice again when it reopens.
+    constexpr int16_t stored[] = {0x0, 0x1, 0x2, 0x4, 0x5, 0xF, 0x7FF0};
+    for (const int16_t before : stored)
+        for (const int radio : {0, 1, 2})
+            for (const bool otherViews : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before << ' ' << radio << ' ' << otherViews);
+                const int after = When2SaveFromPage(before, radio, otherViews);
+                EXPECT_EQ(RadioFromWhen2Save(after), radio);
+                EXPECT_EQ((after & 0x8) != 0, otherViews);
+                EXPECT_EQ(after & ~0xF, before & ~0xF);
+            }
 }
 
 TEST(RefreshOptions, IncrementsAndBars)
@@ -46,11 +64,21 @@
                                 {0.7, 0.7},
                                 {-1.0, 0.001},
                                 {std::numeric_limits<double>::quiet_NaN(), 0.001},
+                                {-inf, 0.001},
+                                {0.001, 0.001},
+                                {20.0, 20.0},
                                 {inf, 20.0}})
         EXPECT_EQ(ClampTimeIncrement(typed), taken) << typed;
-    EXPECT_EQ(ClampDistanceIncrement(500), 100);
-    EXPECT_EQ(ClampDistanceIncrement(0), 0.01);
-    EXPECT_EQ(ClampDistanceIncrement(-inf), 0.01);
+    // The distance range is 0.01 to 100, and NaN takes the lower limit here too.
+    for (auto [typed, taken] : {std::pair{500.0, 100.0},
+                                {0.0, 0.01},
+                                {2.5, 2.5},
+                                {-inf, 0.01},
+                                {0.01, 0.01},
+                                {100.0, 100.0},
+                                {std::numeric_limits<double>::quiet_NaN(), 0.01},
+                                {inf, 100.0}})
+        EXPECT_EQ(ClampDistanceIncrement(typed), taken) << typed;
 
     // Imperial: 2 m shows as 6.56 ft and comes back as 6.56 × 0.3048 m.
     const double m2Ft = 1 / 0.3048;
@@ -75,6 +103,20 @@
                          {99, 50, 0, 50}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ScrollBarPosition(c.code, c.pos, c.thumb, kTimeBarMin, kTimeBarMax), c.result);
+    }
+    // The distance bar takes the same codes but ends at 100: 95 + 10 stops there.
+    for (const Case c : {Case{kPageRight, 95, 0, 100},
+                         {kLineLeft, 1, 0, 1},
+                         {kLineRight, 100, 0, 100},
+                         {kPageLeft, 42, 0, 32},
+                         {kThumbTrack, 3, 150, 100},
+                         {kThumbPosition, 3, 64, 64},
+                         {kLeft, 50, 0, 1},
+                         {kRight, 50, 0, 100},
+                         {99, 50, 0, 50}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ScrollBarPosition(c.code, c.pos, c.thumb, kDistanceBarMin, kDistanceBarMax),
+                  c.result);
     }
     // The time bar counts tenths, so position 7 means 0.7.
     EXPECT_DOUBLE_EQ(ScrollBarPosition(kThumbTrack, 1, 7, kTimeBarMin, kTimeBarMax) / 10.0, 0.7);
@@ -108,4 +150,29 @@
     SetBodyStyleChanged(nullptr);
 }
 
+TEST(RefreshOptions, DisplayBitsEachOwnedBitAlone)
+{
+    constexpr uint32_t foreign = 0x20000 | 0x80000000u;
+    constexpr uint32_t bodyStyle = 0x40000000;
+    CRefreshParams params;
+    SetBodyStyleChanged(CountRebuild);
+    params.m_RefreshMode = foreign;
+
+    for (const uint32_t bit : kPageBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        g_rebuilds = 0;
+        ApplyPageBits(params, bit);
+        EXPECT_EQ(params.m_RefreshMode, foreign | bit);
+        // Applying the state just read changes nothing, also for the item that shows its bit
+        // inverted.
+        ApplyPageBits(params, PageBitsFromMode(params.m_RefreshMode));
+        EXPECT_EQ(params.m_RefreshMode, foreign | bit);
+        EXPECT_EQ(g_rebuilds, bit == bodyStyle ? 1 : 0);
+        ApplyPageBits(params, 0);
+        EXPECT_EQ(params.m_RefreshMode, foreign);
+        EXPECT_EQ(g_rebuilds, bit == bodyStyle ? 2 : 0);
+    }
+    SetBodyStyleChanged(nullptr);
+}
+
 } // namespace
